The close tests always set up three shots with one file per shot, so the number of waiting shots and the number of waiting files are the same. A status line that counted files instead of shots would still pass, although the user reads that number to decide whether to quit without them. Please cover a close where the two numbers differ because the last file is not full when the window closes. It should check that the shown wait counts the shots, and that both the full file and the shorter one are saved with their shots once the folder answers.

The set-up in StartWithThreeFilesHeld writes a settings file with AUT=1, and AUT is the number of shots per file. It then feeds the three shots 801, 802 and 803 while the first write is held. Every shot therefore makes a file of its own, and the close waits for three shots in three files. Any number the status line shows during that wait can be read as either count.

That matters because the two counts mean different things to the user. The wait tells how many shots a second close would give up, and the user decides on it whether to quit. If the program took the number of waiting files by mistake, a test on this set-up would still see a three and pass. The same set-up also leaves no unfinished batch, because with AUT=1 each shot completes its file at once. So it never makes the close hand over a shorter file while the folder is stalled.

The smallest set-up that separates the counts is the same three shots with AUT=2. Shots 801 and 802 fill the first file, whose write is held, and 803 stays in the buffer. When the close starts, the saver hands over the unfinished batch as a shorter numbered file. At that moment two files wait and they hold three shots. With AUT=1 the same shots give three files and three shots, which proves nothing about the count.

I could feed a different number of shots instead, but with one shot per file the counts stay equal however many I feed. The shots per file have to vary, so I make that the parameter of a general set-up function, StartWithShotsHeld. StartWithThreeFilesHeld keeps its name and calls it with 1, and the settings text it produces is the same as today. The tests that start through it need no change, and the feeding and the wait for the held write are not duplicated.

The new test reads WaitingFiles from the saver twice. Before the close I expect 1, since only the full file is due. Inside the wait I expect 2, since the shorter file has joined it and the count includes the file being written. These two checks show that the set-up really is the one I want. Without them the status check could pass for the wrong reason, for example if the setting were ignored and each shot still got its own file. I use EXPECT_EQ for the first check rather than a fatal assertion, because returning early would leave the write held while the fixture is torn down.

Inside the wait the step runs the event loop until the status line offers closing again, then keeps the text and releases the disk. It sends no second close, as that case belongs to the next test. The text is compared with ShownWait, the same constant the double click case probably uses, so both cases expect one wording for three shots. If the program counted files, the line would speak of two here and the comparison would fail.

After the close I check the result on the disk. The folder must hold Chrono_001.txt and Chrono_002.txt and no other file, the first containing 801 and 802 and the second containing 803. A file name alone would not show that the shorter batch kept its shot, so a small helper, FileHolds, looks for the shot's text in the file's bytes. I look for the text rather than compare the whole content, because the exact layout of a text file is a separate matter that this test should not fix.

The comment at the top of the file describes what these tests cover, so it should also say that the wait names shots, however many files they make. The rest of its content stays, including the remark that ending the wait with a second close is tested in tests/e2e. The new case costs roughly the second the program takes before it shows the wait, which I find acceptable for a number the user acts on.

@@ -1,10 +1,11 @@
 // The close of a window whose automatic-save folder holds a write: the
 // window goes on answering while the close waits, but what the user clicks
 // or types then reaches nothing, and a second close that comes before the
-// wait was shown (a double click) lets the close go on. The input comes as
-// the window system gives it, through the application to the window. (A
-// second close ending the wait, once shown, is tested on a real X server in
-// tests/e2e: it ends the process.)
+// wait was shown (a double click) lets the close go on. Once shown, the wait
+// names the shots a second close would give up, however many files they
+// make. The input comes as the window system gives it, through the
+// application to the window. (A second close ending the wait, once shown, is
+// tested on a real X server in tests/e2e: it ends the process.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,9 +41,13 @@
 protected:
     // Three shots, one file each, the first one's write held: the close
     // will wait for three files.
-    void StartWithThreeFilesHeld() {
-        WriteTextFile(IniFilePath(),
-                      "[Settings]\nTXT=1\n[AUTOSAVE]\nAUT=1\nFileName=Chrono_$\nINDEX=001\n");
+    void StartWithThreeFilesHeld() { StartWithShotsHeld(1); }
+
+    // Three shots, shotsPerFile to a file, the first file's write held.
+    void StartWithShotsHeld(int shotsPerFile) {
+        WriteTextFile(IniFilePath(), "[Settings]\nTXT=1\n[AUTOSAVE]\nAUT=" +
+                                         QByteArray::number(shotsPerFile) +
+                                         "\nFileName=Chrono_$\nINDEX=001\n");
         StartFormOffline();
         WaitForStartUpSweep();
         TForm1Probe::AutoSaver(Form()).UseDisk(FHeld.Disk());
@@ -63,6 +68,11 @@
 
     QStringList SavedFiles() const {
         return QDir(FDir.filePath(QStringLiteral("AUTOSAVE"))).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The saved file of that name has the shot's text in it.
+    bool FileHolds(const QString& name, const QByteArray& shot) const {
+        return ReadFileBytes(FDir.filePath(QStringLiteral("AUTOSAVE/") + name)).contains(shot);
     }
 
     THeldDisk FHeld;
@@ -115,6 +125,33 @@
     FHeld.Release();
 }
 
+// Shots and files told apart: at two shots per file, three shots make a full
+// file, whose write is held, and a shorter one that the close hands over.
+// The wait counts all three shots, and both files are written in the end.
+TEST_F(CloseWait, TheShownWaitCountsShotsAndTheShorterFileIsWrittenToo) {
+    ASSERT_NO_FATAL_FAILURE(StartWithShotsHeld(2));
+    EXPECT_EQ(TForm1Probe::AutoSaver(Form()).WaitingFiles(), 1U);
+    std::size_t waitingFiles = 0;
+    bool shownInTime = false;
+    QString shown;
+    InTheWait([&] {
+        waitingFiles = TForm1Probe::AutoSaver(Form()).WaitingFiles();
+        shownInTime = WaitFor([&] { return Status().contains(QStringLiteral("closing again")); });
+        shown = Status();
+        FHeld.Release();
+    });
+    CloseForm();
+
+    ASSERT_TRUE(FRanInWait);
+    EXPECT_EQ(waitingFiles, 2U) << "the close did not hand over the unfinished file";
+    EXPECT_TRUE(shownInTime);
+    EXPECT_EQ(shown, QString::fromLatin1(ShownWait));
+    EXPECT_EQ(SavedFiles(), (QStringList{"Chrono_001.txt", "Chrono_002.txt"}));
+    EXPECT_TRUE(FileHolds(QStringLiteral("Chrono_001.txt"), "801"));
+    EXPECT_TRUE(FileHolds(QStringLiteral("Chrono_001.txt"), "802"));
+    EXPECT_TRUE(FileHolds(QStringLiteral("Chrono_002.txt"), "803"));
+}
+
 // A close from the window system (the close button) while the close waits:
 // before the wait was shown it is a double click, and the close goes on to
 // write every shot. After about a second the status line shows the wait:
